The keyword rebuild tests include aids/keyword_rebuild.h but only go through the command that rebuilds both databases. Several promises are therefore unchecked:
- rebuilding one kind leaves the other kind's database and cache flag alone
- stale and deleted records disappear
- the given path order decides the record order
- the counter runs once per context string
- the written lines come back whole through the record parser

The unwritable case compares only the first 16 bytes of the A database, and an unwritable A database is not tried. Please cover these cases, because a rebuild that breaks one of them can leave authors with wrong keyword lists.

The tests include aids/keyword_rebuild.h next to aids/keyword_commands.h, yet the rebuild is reached only through aids::RebuildKeywordIndexes. That command always runs both kinds, so it cannot show what a rebuild of a single kind does to the other one. The header underneath offers KeywordDatabaseText and RebuildKeywordDatabase, and each makes promises that the command hides.

The clearest weakness in the present checks is in the test for the unwritable K database. Its last line compares database(KeywordKind::a).substr(0, 16) with "\r\n\r\nIDH_plain\tPl". An A database that stops right after "IDH_plain\tPlain topic" passes that comparison, although the records for IDH_untitled and IDH_last are missing. With the whole text expected, the same truncated file fails, because "\r\nIDH_untitled\t\talone;" and "\r\nIDH_last\t" have to be there too.

I want those full texts in one place, since several cases need them. kHandWrittenK and kHandWrittenA sit directly below kHandWritten and hold the whole database that this topic file gives when it is the only one. Repeating the literals in each test would also work, but then a change to kHandWritten would have to be followed through several copies. I keep them as const char*, as kHandWritten is, and build a std::string only where a record is appended.

The byte comparisons say what is written, but not whether the keyword readers can use it. The fixture therefore gets a records helper that runs a database through ForEachLine, ParseRecord and KeywordItems and joins the fields with "|". It skips the empty lines at the start and expects a keyword field in every other line. A topic without keywords still ends its record with a second TAB, so that expectation holds for IDH_plain and IDH_last as well.

One input shows what this adds. The word processor file ends its second topic's keywords with "Print;Print:setup;", and the database line carries "Print:setup;;" with an empty item at the end. Read through KeywordItems, which leaves empty items out, it becomes "IDH_printing|Printing|Print|Print:setup". IDH_untitled has no title and becomes "IDH_untitled||loose", so a shifted field shows up at once.

For KeywordDatabaseText I pass an explicit list of paths rather than the project's own list. The files are added as alpha.rtf and then plain.rtf, but the call names plain.rtf first, then gone.rtf, which does not exist, then alpha.rtf. The expected K text is kHandWrittenK followed by "\r\nIDH_alpha\tAlpha\tfirst;". If the function sorted the names, the IDH_alpha record would come first and the comparison would fail. The missing file in the middle must neither stop the scan nor leave a trace.

The same test passes a counter, which the header describes as being called at every context string read. The hand-written file has three context strings and alpha.rtf has one, so the expected count is 4. The Nameless topic has keywords and a title but no context string, so an implementation that counted topics would arrive at 5. I reset the count between the K and A calls, so that each kind is checked by itself.

For the single-kind rebuild, I put a known A database on disk, mark both caches valid and rebuild only K. The K database must then equal kHandWrittenK and cache_valid_k must be cleared, while the A bytes and cache_valid_a stay as they were. The existing check that both flags are false after a full rebuild would also pass if each rebuild cleared both. This test tells the two behaviours apart, which matters because a cache cleared without need has to be made again from its database.

Replacing an earlier database needs its own case, because every successful rebuild near these lines otherwise starts from no database. I give K three old lines: a topic that no longer exists, a deleted record starting with "@", and IDH_plain with an outdated title and keyword. A rebuild that appended or merged would keep some of them. The expected result is exactly kHandWrittenK, and a second rebuild must produce the same bytes again.

The failure side gets two checks. In the existing unwritable K test, a direct call to RebuildKeywordDatabase for K must return false, which pins the result that the command probably relies on for its report. I place it after the transcript and flag checks, so it cannot influence them.

The second failure case makes the A database the unwritable one by creating a folder at its path. The command rebuilds A before K, so here the failure comes first and a success can follow it. A command that let the last result decide would clear invalid_index, and the present test, where K fails last, would not notice. I expect the flag to stay set and the transcript to contain "could not be written", the same wording the K case looks for.

I leave some things out on purpose. I do not assert what happens to the K database after A has failed, nor what a failed rebuild does to the cache flag, because the headers do not state either one. Asserting them would fix accidental behaviour in place. I also do not compare the full wording of the report for the same reason.

The helper uses std::vector and std::string_view by name, so the test includes those headers and <string> itself instead of relying on the fixture for them. None of the existing checks becomes weaker: the 16-byte comparison turns into a comparison of the whole text, and the others remain as they are. The new tests need no new fixture files on disk, since add_topic_file and put_database already write everything they use.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "aids/keyword_commands.h"
 #include "aids/keyword_rebuild.h"
@@ -47,8 +50,29 @@
     "${\\footnote $ Nameless}K{\\footnote K orphan}Body\\par\n\\page\n"
     "#{\\footnote # IDH_last}Body\\par\n}\n";
 
+// The whole databases of a project whose one topic file is kHandWritten.
+const char* kHandWrittenK =
+    "\r\n\r\nIDH_plain\tPlain topic\t\r\nIDH_untitled\t\tloose;\r\nIDH_last\t";
+const char* kHandWrittenA =
+    "\r\n\r\nIDH_plain\tPlain topic\t\r\nIDH_untitled\t\talone;\r\nIDH_last\t";
+
 class KeywordRebuildTest : public tw_test::KeywordFixture {
  protected:
+  // The records of a database as the keyword readers take them apart:
+  // "context|title|keyword|keyword...".
+  std::vector<std::string> records(KeywordKind kind) {
+    const std::string bytes = database(kind);
+    std::vector<std::string> all;
+    aids::ForEachLine(bytes, [&all](std::string_view line, size_t) {
+      if (line.empty()) return;
+      const aids::KeywordRecord record = aids::ParseRecord(line);
+      EXPECT_TRUE(record.has_keywords) << line;
+      std::string text = std::string(record.context) + "|" + std::string(record.title);
+      for (const std::string& item : aids::KeywordItems(record.keywords)) text += "|" + item;
+      all.push_back(text);
+    });
+    return all;
+  }
   std::string shown() {
     std::string all;
     for (const std::string& line : ui().transcript()) all += line + "\n";
@@ -79,6 +103,34 @@
             "\r\nIDH_last\t");
 }
 
+TEST_F(KeywordRebuildTest, WrittenRecordsReadBackFieldByField) {
+  add_topic_file("intro.rtf", word_processor_file());
+  add_topic_file("plain.rtf", kHandWritten);
+  aids::RebuildKeywordIndexes(state, 0);
+  EXPECT_EQ(records(KeywordKind::k),
+            (std::vector<std::string>{"IDH_welcome|Welcome to Caf\xe9 World|caf\xe9|author\x92s notes|intro",
+                                      "IDH_printing|Printing|Print|Print:setup", "IDH_plain|Plain topic",
+                                      "IDH_untitled||loose", "IDH_last|"}));
+}
+
+// The text follows the paths it is given, not the names or the project's
+// list; the counter runs once for each context string, not for each topic.
+TEST_F(KeywordRebuildTest, TextFollowsTheGivenPathsAndCountsContextStrings) {
+  add_topic_file("alpha.rtf",
+                 "{\\rtf1\\ansi\r\n#{\\footnote # IDH_alpha}${\\footnote $ Alpha}K{\\footnote K first}Body\\par\r\n}\r\n");
+  add_topic_file("plain.rtf", kHandWritten);
+  const std::vector<std::string> paths = {"c:\\help\\plain.rtf", "c:\\help\\gone.rtf", "c:\\help\\alpha.rtf"};
+  int contexts = 0;
+  const auto count = [&contexts] { ++contexts; };
+  EXPECT_EQ(aids::KeywordDatabaseText(paths, state.data.topics, KeywordKind::k, count),
+            std::string(kHandWrittenK) + "\r\nIDH_alpha\tAlpha\tfirst;");
+  EXPECT_EQ(contexts, 4);
+  contexts = 0;
+  EXPECT_EQ(aids::KeywordDatabaseText(paths, state.data.topics, KeywordKind::a, count),
+            std::string(kHandWrittenA) + "\r\nIDH_alpha\tAlpha\t");
+  EXPECT_EQ(contexts, 4);
+}
+
 // A K footnote whose "}" is missing ends at its topic's \page (or at the
 // file end): the topics after it keep their own records.
 TEST_F(KeywordRebuildTest, FootnoteWithoutClosingBraceEndsAtItsTopic) {
@@ -108,6 +160,28 @@
             "window DLG_BUILDK_IDX \"Building K-Keyword Index\" opened\nwindow DLG_BUILDK_IDX closed\n");
 }
 
+TEST_F(KeywordRebuildTest, RebuildOfOneKindLeavesTheOtherAlone) {
+  add_topic_file("plain.rtf", kHandWritten);
+  put_database(KeywordKind::a, "\r\nIDH_kept\tKept\tkeep;");
+  state.keywords.cache_valid_a = state.keywords.cache_valid_k = true;
+  EXPECT_TRUE(aids::RebuildKeywordDatabase(kProject, aids::ProjectTopicPaths(state), state.data.topics,
+                                           KeywordKind::k, state.keywords));
+  EXPECT_EQ(database(KeywordKind::k), kHandWrittenK);
+  EXPECT_FALSE(state.keywords.cache_valid_k);
+  EXPECT_EQ(database(KeywordKind::a), "\r\nIDH_kept\tKept\tkeep;");
+  EXPECT_TRUE(state.keywords.cache_valid_a);
+}
+
+TEST_F(KeywordRebuildTest, RebuildDropsEveryRecordOfTheOldDatabase) {
+  add_topic_file("plain.rtf", kHandWritten);
+  put_database(KeywordKind::k,
+               "\r\n\r\nIDH_gone\tGone\told;\r\n@IDH_last\tLast\tdeleted;\r\nIDH_plain\tOld title\tstale;");
+  aids::RebuildKeywordIndexes(state, 0);
+  EXPECT_EQ(database(KeywordKind::k), kHandWrittenK);
+  aids::RebuildKeywordIndexes(state, 0);  // again, over its own output
+  EXPECT_EQ(database(KeywordKind::k), kHandWrittenK);
+}
+
 TEST_F(KeywordRebuildTest, NoTopicFilesLeavesTheDatabasesAlone) {
   put_database(KeywordKind::k, "\r\nIDH_kept\tKept\tkeep;");
   EXPECT_EQ(aids::RebuildKeywordIndexes(state, 0), 1);
@@ -122,7 +196,19 @@
   aids::RebuildKeywordIndexes(state, 0);
   EXPECT_TRUE(state.options.invalid_index);
   EXPECT_NE(shown().find("could not be written"), std::string::npos) << shown();
-  EXPECT_EQ(database(KeywordKind::a).substr(0, 16), "\r\n\r\nIDH_plain\tPl");
+  EXPECT_EQ(database(KeywordKind::a), kHandWrittenA);
+  EXPECT_FALSE(aids::RebuildKeywordDatabase(kProject, aids::ProjectTopicPaths(state), state.data.topics,
+                                            KeywordKind::k, state.keywords));
+}
+
+// The A database comes first: the K database after it must not hide its failure.
+TEST_F(KeywordRebuildTest, UnwritableFirstDatabaseAlsoKeepsTheIndexOutOfDate) {
+  add_topic_file("plain.rtf", kHandWritten);
+  state.options.invalid_index = true;
+  std::filesystem::create_directories(host(aids::database_path(kProject, KeywordKind::a)));
+  aids::RebuildKeywordIndexes(state, 0);
+  EXPECT_TRUE(state.options.invalid_index);
+  EXPECT_NE(shown().find("could not be written"), std::string::npos) << shown();
 }
 
 TEST_F(KeywordRebuildTest, OutOfDateWarningShowsOnlyWhileTheFlagIsSet) {
